While a fitted banner shows, each screen area that keeps clear of it works out the strip's height in canvas units from scratch on every layout check. That includes the canvas scale's logarithms and power, even when the window, canvas settings and banner position are unchanged. Make these repeated checks cheaper. The resulting insets must stay exactly the same, including after a resize or a banner move.

With fitBannerStrip set, Insets asks the canvas for screenSize() and scaleFactor(), calls AdOverlay::BannerRect for the current bannerPosition, divides the height by the scale and adds margin. The scale is two logarithms, an interpolation and a power of two, and scaleFactor() reads the screen size a second time. That would be fine if it ran once per banner event, but LateUpdate repeats the check each frame for a fitted area under a showing banner, because a resize changes the strip's height in canvas units. The home scene, the level HUD, the map screens and the level selection panel all use KeepClearOfBanner, so this is ordinary per-frame work that nearly always yields the number it gave the frame before.

The height before margin depends on the window size, the canvas's referenceResolution and matchWidthOrHeight, and the banner position. BannerRect is a static function of a class that keeps no state, and ScaleFactorFor depends only on the canvas's two settings and the size passed in. I therefore keep the last height together with those four inputs and recompute it only when one of them differs. The result is shared by all areas rather than held per instance, since areas on similarly configured canvases in one window need the same height. Per-instance storage would also need new members in the class declaration. Margin is a field of each area, so it stays outside the remembered value and is added afterwards.

Take a 2880 by 1620 window, a 1920 by 1080 reference and a banner strip 150 pixels high at the bottom. The scale is 1.5, the height is 100 canvas units, and a margin of 12 gives insets of (0, 112). The present lines run that whole calculation on each check. The new lines run it on the first check, and later checks compare the inputs and reuse 100, so the insets are still (0, 112). If the window becomes 1920 by 1080, the screen input differs, the scale becomes 1, and the height is worked out again from the new BannerRect.

A few cases need care. The first call must not match the zero-initialised inputs by accident, so a separate flag records whether a height is known. The guard that replaces a non-positive scale with 1 stays. An area without a canvas still uses 1920 by 1080 at scale 1 and bypasses the remembered height. Two canvases with different settings that alternate replace each other's entry, which costs a comparison on top of today's work but never returns the wrong height. The function-local statics are unsynchronised, which is safe as long as layout runs on the main thread, as it probably does. The canvas lookup through rect.canvas() also remains on each check, because the area may be moved under another canvas.

A test should pin down the insets rather than the reuse itself. It should resize the window while the banner shows, move the banner from bottom to top, and check two areas whose canvases have different reference resolutions in alternation. Changing matchWidthOrHeight between two checks and using two areas with different margins would cover the remaining inputs.

@@ -16,6 +16,38 @@
 
 namespace game {
 
+namespace {
+
+// Everything the strip's height in canvas units depends on.
+struct StripInputs {
+    glm::vec2 screen;
+    glm::vec2 reference;
+    float match;
+    BannerPosition position;
+    bool operator==(const StripInputs&) const = default;
+};
+
+// The banner strip's height in canvas units. LateUpdate asks for it every frame while a fitted
+// banner shows, so the last height is kept and worked out again only when an input differs.
+float StripHeight(const engine::Canvas& canvas, BannerPosition position) {
+    static StripInputs last;
+    static float height = 0.0f;
+    static bool known = false;
+    const StripInputs now{canvas.screenSize(), canvas.referenceResolution,
+                          canvas.matchWidthOrHeight, position};
+    if (known && now == last) return height;
+    // Measured in screen pixels and divided by the canvas scale: 150 pixels at scale 1.5 give
+    // 100 canvas units.
+    const float scale = canvas.ScaleFactorFor(now.screen);
+    height = engine::AdOverlay::BannerRect(now.screen, MaxManager::ToSdkPosition(position)).h /
+             (scale > 0.0f ? scale : 1.0f);
+    last = now;
+    known = true;
+    return height;
+}
+
+}  // namespace
+
 void CanvasDetechBanner::Announce(engine::Component* sender, bool showing,
                                   BannerPosition position) {
     isShowBanner = showing;
@@ -32,14 +64,12 @@
 glm::vec2 CanvasDetechBanner::Insets(const engine::RectTransform& rect) const {
     if (!fitBannerStrip) return {top, bottom};
     const engine::Canvas* canvas = rect.canvas();
-    const glm::vec2 screen = canvas ? canvas->screenSize() : glm::vec2{1920.0f, 1080.0f};
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The strip is measured in screen pixels and divided by the canvas scale: 150 pixels at scale
-    // 1.5 with a margin of 12 gives 112 canvas units.
-    const float strip =
-        engine::AdOverlay::BannerRect(screen, MaxManager::ToSdkPosition(bannerPosition)).h /
-            (scale > 0.0f ? scale : 1.0f) +
-        margin;
+    // Without a canvas: the reference window at scale 1.
+    const float height =
+        canvas ? StripHeight(*canvas, bannerPosition)
+               : engine::AdOverlay::BannerRect(glm::vec2{1920.0f, 1080.0f},
+                                               MaxManager::ToSdkPosition(bannerPosition)).h;
+    const float strip = height + margin;
     return AtTop(bannerPosition) ? glm::vec2{strip, 0.0f} : glm::vec2{0.0f, strip};
 }
 
